Unregister accepts a bookmark file by its path only, so when one path is registered twice the later entry cannot be picked. Let FILE also be the index that the file list shows for an entry. A FILE that matches a registered path must keep its present meaning.

Unregister looks up args.file in program.files twice, first as given and then through stores::Absolute_Bookmark_Path. If both lookups fail, it tells the user that the file is not registered and returns Exit_Refused. Registered_Files::Find returns the first row with exactly that path, and a path may be registered again, for example in another format. A path therefore always selects the older of two such rows, and the newer one can only be removed after the older one is gone. Remove already takes an index, so the only missing piece is a way for the user to supply one.

I add the index as a third lookup, after the two path lookups. A new option would have to be known to the argument parser, which is probably outside this file, whereas FILE already arrives as plain text. Trying the index last means that a registered file actually called 1 still wins over row 1. The cost is that a number which names an unregistered file now removes the row with that index, where today it is refused. I accept that because the number is explicit and Remove leaves the bookmark file itself alone.

Suppose /home/u/a.htm is registered as row 0 in Netscape format and as row 1 in XBEL format. Today the argument 1 matches neither "1" nor its absolute form, so the user is told "Bookmark file 1 is not registered" and gets Exit_Refused. With the index lookup, row 1 is removed and the result is Exit_Done. The argument 2 is not below the row count of 2, so it still gets the refusal with the same wording.

The whole text has to be a number, so 1x, -1 and an empty FILE yield no index, and a number too large for std::size_t is rejected by std::from_chars. Leading zeros are harmless: 01 means row 1. Later rows move down after a removal, so a script that removes several should start from the highest index. Tests should pin down the duplicate path case, a registered numeric file name taking precedence, and the refusal for an index equal to the row count. The comment at the top of the file also has to mention the index, since it says that only a match with FILE counts.

@@ -3,9 +3,11 @@
  * the bookmark files, so program.files holds the registered list before it is read or changed.
  * List_Files prints that list as tab-separated rows or as a JSON array. Register passes a path and
  * a format to the store's registration and turns its outcome into an exit status. Unregister
- * removes the entry that matches FILE.
+ * removes the entry that FILE names, by its path or else by the index that List_Files prints.
  */
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -57,6 +59,19 @@
     return Exit_Internal;
 }
 
+namespace {
+
+// The index that `text` spells, when all of it is a number below `count`; none otherwise.
+std::optional<std::size_t> Listed_Index(const std::string& text, std::size_t count) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end || index >= count) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 int Unregister(Program& program, const Arguments& args, Console&) {
     program.Find_Bookmark_Files();
     // As registered: absolute, unless it is FTP Explorer's pseudo-path.
@@ -64,6 +79,8 @@
     // The path as given is tried first, then its absolute form, so the exact registered text or a
     // relative path both match.
     if (!index) index = program.files.Find(stores::Absolute_Bookmark_Path(args.file, ""));
+    // An index comes last, so a registered file whose name is a number is still found by its path.
+    if (!index) index = Listed_Index(args.file, program.files.size());
     if (!index) {
         platform::Tell(program.dialogs, "Bookmark file " + args.file + " is not registered",
                        platform::Icon::Exclamation);
